The whole-game dots and boxes tests compare only part of the board with the referee. After a move they look at both scores, side one's box count and one turn flag. They never check which edges are drawn, side two's box count or which player's marker ends up on a box. The win test also accepts whichever side happens to lead, so one run exercises just one of the two winning results. Please have these games check the full board state after each move, confirm that tapping a drawn edge again changes nothing, verify box ownership at the end, and cover a points win for each player.

The referee in this test is an independent model of the rules, and `play` is where the real game is held against it. At present that comparison is narrow. After each move it checks `points(0)`, `points(1)`, `boxesClosed(0)` and, except after the last move, `isSideTwoToMove()`. The referee already knows more than this, because it keeps both sides' box counts and every drawn edge, but that knowledge is not used against the board.

The missing half matters because the two sides are stored separately in the game. If side two closes a box and the board credits the points but leaves its box count at 0, the present loop sees the correct points and an unchanged `boxesClosed(0)`, and it passes. The board header defines the end of the game as the two box counts summing to 16, so a wrong count for side two is a serious fault, and it should be reported at the move where it happens.

Edges are a similar case. The header states that an edge is drawn exactly when its sprite is visible. The loop infers that the right edge was drawn only from later points and turns. A move that draws the intended edge and a second one beside it could go unnoticed for several moves, until some box closes too early. Comparing all forty sprites with the referee's `h` and `v` arrays names the wrong edge at once.

I index the referee's arrays with each sprite's own tag, so the whole-game check does not need a second copy of the conversion from array index to tag. The header gives that conversion for the vertical array, and repeating it here would only make a failure harder to read. The numbering itself deserves its own direct check, separate from whole games.

I put the comparison into one helper, `compareBoard`, which covers the edges, the points and box counts of both sides, `isGameOver()` and both turn flags. The present code skips the turn after the last edge, because no move is left then, and I keep that exception. The helper decides it from the referee's box counts: when they sum to 16 the game is over and the turn is not compared. Every edge borders at least one box, so the sixteenth box cannot close before the last edge is drawn, and the exception applies at the same point as today.

With one helper, a second use is cheap. After each move except the last, I tap the same edge centre again and compare once more. The edge is drawn by then, so the referee is not told about the tap and nothing may change. This matters most right after a box has closed, when a stray tap could wrongly pass the turn that the mover has just kept. The last move gets no second tap, because its finger stays down so that `winner` can be checked before the touch end.

The second tap has to land where no other edge can take it, or it would legitimately draw something. The centres are well separated: the fixture's taps there already have to select the intended edge for the referee to agree over a whole game, in whatever order the edges come. If two edges did share a centre, the new comparison would name the extra edge.

Box ownership is the next gap. `draw` credits `boxes[side]` and `points[side]` but forgets which box was closed. I add an `owner` array that holds 0 for an open box, 1 for side one and 2 for side two. Using 0 for open lets the array be empty-initialised like the others, and the copies that `findOrder` plays on start clean as well.

The board shows ownership through `marker(side, box)`, whose scale in x is 1 for the side that closed the box and 0 for the other. The marker grows over time, so comparing it right after each tap would test the animation and not the ownership. I compare all 32 markers one second after the end instead. The two-player header puts the result screen 2.0 s after the end, so the board is still on screen at that moment.

The win test has a different weakness. Its predicate computes `lead` from the points and accepts the first order in which the leader has fewer boxes. Take a trial with points 450 to 400 and boxes 6 to 10. `lead` is 0, the order is accepted, and the test expects winner code 2 and "You Won". Code 1 and "Player 2 Won" are then never reached in that run, and which of the two is covered depends on the box values and the first matching seed.

I name the winner in advance instead. With `side` equal to 0, that same trial is accepted and leads to code 2. With `side` equal to 1, it is rejected, because 400 is not greater than 450, and the search goes on until side two leads with fewer boxes. A trial with points 400 to 450 and boxes 9 to 7 satisfies that, and the expected code becomes 1. The strict comparison of points also rules out ties, so the old comment about equal points is no longer needed.

The body of the present test becomes a fixture member, `winWithFewerBoxes`, and two tests call it with 0 and 1. I considered letting the search run twice inside one test, but a finished game has moved on to the result screen, so a second game would need a new scene and a fresh referee. Two tests get both from the normal set-up, and a failure names the player concerned. The search could in principle find no order for one of the sides, and the check for an empty order still catches that before playing. With the four box values in play, 4999 shuffles should probably be ample for either side.

`play` uses fatal assertions, and in a helper these return only from the helper. I therefore wrap the calls to `compareBoard`, and the call to `play` in the win helper, in `ASSERT_NO_FATAL_FAILURE`, so a divergence stops the game at the first bad move and is not followed by a string of later mismatches. A `SCOPED_TRACE` carries the move number, which the separate messages did before, and a second one marks the repeated tap.

Timing needs care in both endings. The win test already waits 1.0 s, taps elsewhere and waits another 1.05 s, so the marker check fits in before that tap without changing any interval. The tie test waits 2.05 s in one step, and I split it into 1.0 s and 1.05 s around the same marker check. The total stays the same, so the result screen is still looked for at the same moment.

@@ -51,6 +51,8 @@
     int side = 0;  // 0 side one, 1 side two
     int points[2] = {};
     int boxes[2] = {};
+    // Who closed box b, at b - 1: 0 while it is open, 1 for side one, 2 for side two.
+    int owner[16] = {};
     // Indexed from 0, so box b has its value at b - 1. The values are zero until a test copies the
     // running game's into them.
     int values[16] = {};
@@ -73,6 +75,7 @@
             if (!before[b] && closed(b)) {
                 ++scored;
                 ++boxes[side];
+                owner[b - 1] = side + 1;
                 points[side] += values[b - 1];
             }
         }
@@ -244,9 +247,44 @@
         }
         return {};
     }
-    // Plays the order, checking points and turns after every move; the last touch end stays down.
+    // The board against the referee: every edge, drawn or not, the points and boxes of both sides,
+    // whether the game is over, and whose turn it is.
+    void compareBoard() const {
+        for (int j = 0; j < 20; ++j) {
+            // The sprites carry their tags, so the arrays' own order does not matter here.
+            const int vTag = game->verticalEdge(j)->getTag();
+            const int hTag = game->horizontalEdge(j)->getTag();
+            ASSERT_EQ(game->verticalEdge(j)->isVisible(), ref.v[vTag]) << "vertical " << vTag;
+            ASSERT_EQ(game->horizontalEdge(j)->isVisible(), ref.h[hTag]) << "horizontal " << hTag;
+        }
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_EQ(game->points(side), ref.points[side]) << "side " << side;
+            ASSERT_EQ(game->boxesClosed(side), ref.boxes[side]) << "side " << side;
+        }
+        const bool over = ref.boxes[0] + ref.boxes[1] == 16;
+        ASSERT_EQ(game->isGameOver(), over);
+        // After the last edge no move is left, so whose turn it is then is not compared.
+        if (!over) {
+            ASSERT_EQ(game->isSideOneToMove(), ref.side == 0);
+            ASSERT_EQ(game->isSideTwoToMove(), ref.side == 1);
+        }
+    }
+    // Each box shows the marker of the side that closed it and not the other's. The markers grow
+    // for a moment after the box is closed, so time has to pass before this is called.
+    void compareMarkers() const {
+        for (int b = 0; b < 16; ++b) {
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_FLOAT_EQ(game->marker(side, b)->getScaleX(), ref.owner[b] == side + 1 ? 1.0f : 0.0f)
+                    << "side " << side << " box " << b + 1;
+            }
+        }
+    }
+    // Plays the order, comparing the whole board after every move and again after a second tap on
+    // the edge just drawn. The last edge gets no second tap: its touch is still down when the
+    // winner is checked.
     void play(const Order& order) {
         for (std::size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE("move " + std::to_string(k));
             const auto [vertical, tag] = order[k];
             if (k + 1 < order.size()) {
                 tapIn(game, edgeCentre(vertical, tag));
@@ -256,29 +294,30 @@
                 touchBegin(world(game, edgeCentre(vertical, tag)));
             }
             ref.draw(vertical, tag);
-            ASSERT_EQ(game->points(0), ref.points[0]) << "move " << k;
-            ASSERT_EQ(game->points(1), ref.points[1]) << "move " << k;
-            ASSERT_EQ(game->boxesClosed(0), ref.boxes[0]) << "move " << k;
-            // After the last edge no move is left, so whose turn it is then is not compared.
+            ASSERT_NO_FATAL_FAILURE(compareBoard());
             if (k + 1 < order.size()) {
-                ASSERT_EQ(game->isSideTwoToMove(), ref.side == 1) << "move " << k;
+                // No other edge reaches this one's centre, so the referee is not told of the tap.
+                SCOPED_TRACE("the same edge tapped again");
+                tapIn(game, edgeCentre(vertical, tag));
+                ASSERT_NO_FATAL_FAILURE(compareBoard());
             }
         }
         EXPECT_EQ(winner, 0);  // decided on the touch end
         touchEnd(world(game, edgeCentre(order.back().first, order.back().second)));
     }
+    // Plays a game that the side, 0 or 1, wins on points with fewer boxes, up to the result screen.
+    void winWithFewerBoxes(int side);
     Referee ref;
 };
 
-TEST_F(DotsBoxesWholeGameTest, TheSideWithFewerBoxesWinsOnPoints) {
-    const Order order = findOrder([](const Referee& r) {
-        // With equal points this picks side two, which does no harm because the condition below
-        // rejects ties.
-        const int lead = r.points[0] > r.points[1] ? 0 : 1;
-        return r.points[0] != r.points[1] && r.boxes[lead] < r.boxes[1 - lead];
+void DotsBoxesWholeGameTest::winWithFewerBoxes(int side) {
+    // The winner is chosen beforehand, so which winner code is tested does not depend on the values
+    // the game drew.
+    const Order order = findOrder([side](const Referee& r) {
+        return r.points[side] > r.points[1 - side] && r.boxes[side] < r.boxes[1 - side];
     });
     ASSERT_FALSE(order.empty());
-    play(order);
+    ASSERT_NO_FATAL_FAILURE(play(order));
     // The winner code runs against the player numbers: 2 means that side one has more points, 1
     // that side two has.
     const int expected = ref.points[0] > ref.points[1] ? 2 : 1;
@@ -286,6 +325,7 @@
     EXPECT_TRUE(logged(expected == 2 ? "Player 1 Win" : "Player 2 Win"));
     EXPECT_NE(game->turnLabel()->getString().find("Turn"), std::string::npos);  // no result text here
     advance(1.0f);
+    compareMarkers();
     tapIn(game, ek::Vec2(20, 20));  // a later touch end does not postpone the switch
     // 2.05 s since the game ended, but only 1.05 s since the extra tap. Had that tap restarted the
     // wait, the result screen would not be there yet.
@@ -294,6 +334,14 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Player_Check, 2);
     EXPECT_EQ(result->resultLabel()->getString(), expected == 2 ? "You Won" : "Player 2 Won");
+}
+
+TEST_F(DotsBoxesWholeGameTest, PlayerOneWithFewerBoxesWinsOnPoints) {
+    winWithFewerBoxes(0);
+}
+
+TEST_F(DotsBoxesWholeGameTest, PlayerTwoWithFewerBoxesWinsOnPoints) {
+    winWithFewerBoxes(1);
 }
 
 TEST_F(DotsBoxesWholeGameTest, EqualPointsWithUnequalBoxesIsATie) {
@@ -318,7 +366,9 @@
     // was judged a tie.
     EXPECT_EQ(winner, 0);
     EXPECT_TRUE(logged("Game Tie"));
-    advance(2.05f);
+    advance(1.0f);
+    compareMarkers();  // the board stays up for 2 s after the end
+    advance(1.05f);
     ASSERT_NE(screen<CTD_LevelComplete>(), nullptr);
     EXPECT_EQ(screen<CTD_LevelComplete>()->resultLabel()->getString(), "It's a Tie !");
 }
